The recipe name change panel accepts a new name without a word when another recipe of the same type already has it. The user then has two entries with the same name in the picker and may open or delete the wrong one.

Before the name is changed, the user should be asked whether to use a name that is already listed for the type. Capitals and blanks around the name make no difference. Answering No leaves the panel open with the typed name still there, and Yes renames as today. Changing only the capitals of the recipe's own name must not raise the question.

Command23_Click tests the new name for one thing only, which is whether it consists of blanks. If it does, a message appears and the focus returns to Text16. Any other text goes straight to renameShownRecipe, cut to 41 characters. Nothing between those two steps looks at the other names of the type, so a duplicate goes in without any remark. Since the panel exists to tell recipes apart by name, it is the natural place to notice this.

The data for the check is already in the card. card_.List1 holds the index lines of the type, and shownRecipeLine() gives the line of the recipe on the card. The name is the first part of such a line: mOChange_Click fills Text15, the old name, from the first 40 characters of Combo2's text, and Combo2 holds the shown recipe's index line. I compare the same 40 characters. The number becomes kNameLength, taken from recipe_card::limits::Name, and Text15 uses it too, so the panel and the check cannot come to disagree about where a name ends.

I ask a question and do not refuse the name. Two recipes with one name are legitimate, for instance two versions of the same dish, and the present code lets the user do this. A refusal would take that away, whereas a question only catches the oversight. Its default button is No, so pressing Enter too quickly does not create the duplicate. Only platform::Yes continues, and any other answer keeps the panel as it is.

Another possible place for the check is inside renameShownRecipe. However, that function returns only a bool, and on false the window runs Command24_Click, which closes the panel and empties Text16. A user who answers No most likely wants to adjust the name just typed, so that path would throw the text away. Asking in Command23_Click, before EnableCookbookMenus and the busy pointer, leaves the window's state alone. The No branch then only has to set the focus, just as the blank-name branch does.

The comparison ignores case because the card keeps List1 sorted without regard to case, so "Apple Pie" and "apple pie" stand next to each other and look like one recipe. It also trims the blanks around both names, since index lines probably carry padding and a typed name can begin or end with a space. The typed side is compared after its conversion to Windows-1252 and back. A character with no byte there has become '?' by then, so the check sees the text that is handed to the rename.

The recipe's own line has to be skipped. Suppose the card shows "Apple Pie" and the user types "APPLE PIE" to change the capitals. Under the present lines that goes directly to renameShownRecipe. Under the new lines the only matching line equals the own line and is passed over, so listedAlready returns an empty string and the rename runs without a question. I compare whole lines for this and not names, because another recipe that already shares the name must still be found. This relies on shownRecipeLine() returning the line exactly as List1 holds it, which is probably so but should be checked.

Now take a card that shows "Apple Tart" in a type that also lists "Apple Pie", and the input " apple pie". Today the text is not blank, so renameShownRecipe receives " apple pie" and the type ends up with two such names. With the check, nameIn gives "apple pie", the line of "Apple Pie" matches, and the question shows "Apple Pie" in its listed spelling. After No, Text16 still holds " apple pie" and renameShownRecipe has not been called. After Yes it receives the same bytes as today.

When shownRecipeLine() is empty there is no line to rename, and renameShownRecipe already tells the user so. Asking about a duplicate first would be a pointless question before that message, so listedAlready returns at once in this case. An empty List1 likewise raises no question. A listed line whose name is blank cannot trigger one either, because an empty result means that nothing was found.

The blank-name message keeps its text, buttons and title. The title moves into kTitle because the new question uses the same one. It stays separate from kCaption, which ends in a carriage return meant for the panel. Command23_Click now converts the text once into typed, and both the blank test and the cut to 41 characters read from it, so they give the same results as before.

A test should put two recipes into one type, open the panel on one and enter the other's name in different capitals. With No scripted, it should expect one question, an unchanged index and the typed text still in the visible panel. With Yes, the index line should carry the new name. Two further cases belong beside it: changing only the capitals of the recipe's own name, and entering an unused name. Neither should ask anything.

@@ -1,11 +1,15 @@
 // The recipe name change panel: a new name for the shown recipe's line in
-// its type's name index; the recipe file is not touched.
+// its type's name index; the recipe file is not touched. A name that another
+// recipe of the type already has is taken only after a question.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/units.h"
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr const char* kCaption = "Recipe Name Change\r";
+constexpr const char* kTitle = "Recipe Name Change";
+// An index line begins with the recipe's name, in this many characters.
+constexpr int kNameLength = static_cast<int>(recipe_card::limits::Name);
+
+// The name at the start of an index line or a typed text, without the
+// blanks around it.
+QString nameIn(const QString& text) { return text.left(kNameLength).trimmed(); }
+
+// The name as listed of a recipe other than the one at line `own` that is
+// called `name`, without regard to case; empty when there is none, or no own
+// line to rename.
+QString listedAlready(const std::vector<std::string>& lines, const std::string& own,
+                      const QString& name) {
+  if (own.empty()) return {};
+  for (const std::string& line : lines) {
+    if (line == own) continue;
+    const QString listed = nameIn(fromCp1252(line));
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return {};
+}
+
+// Asks whether a second recipe may have the listed name; No is the default.
+bool sameNameWanted(const QString& listed) {
+  const QString prompt = QStringLiteral(
+      "There is already a recipe of this type named\r\r%1\r\r"
+      "Use the same name for this recipe too?").arg(listed);
+  return platform::desktop().msgBox(
+             prompt, platform::mb::YesNo | platform::mb::Question | platform::mb::DefaultButton2,
+             QString::fromLatin1(kTitle)) == platform::Yes;
+}
 }
 
 std::vector<QWidget*> Form5::renameLocked() const {
@@ -62,7 +97,7 @@
   card_.ModeCaption = "Name Change";
   card_.RecipeChanged = card_.AmountsRecalculated = 0;
   SSPanel10->setCaption(QString::fromLatin1(kCaption));
-  Text15->setText(Combo2->text().left(40));
+  Text15->setText(Combo2->text().left(kNameLength));
   Text16->setText(QString());
   Command23->setEnabled(false);
   SSPanel10->show();
@@ -81,17 +116,27 @@
 void Form5::Text16_LostFocus() { sections::setBackColor(Text16, sections::backColor(Text11)); }
 
 void Form5::Command23_Click() {
+  const std::string typed = toCp1252(Text16->text());
   // A name of blanks only is no name.
-  if (platform::text::trimmed(toCp1252(Text16->text())).empty()) {
+  if (platform::text::trimmed(typed).empty()) {
     platform::desktop().msgBox(QStringLiteral("No Change Recipe Name has been entered!"),
                                platform::mb::OKOnly | platform::mb::Information,
-                               QStringLiteral("Recipe Name Change"));
+                               QString::fromLatin1(kTitle));
+    Text16->setFocus();
+    return;
+  }
+  const std::string newName = typed.substr(0, 41);
+  // Two recipes may share a name, but not by oversight. After No the panel
+  // stays open with the typed name in its box.
+  const QString listed =
+      listedAlready(card_.List1, card_.shownRecipeLine(), nameIn(fromCp1252(newName)));
+  if (!listed.isEmpty() && !sameNameWanted(listed)) {
     Text16->setFocus();
     return;
   }
   HINFO1::ShowBusyPointer();
   EnableCookbookMenus();
-  const bool renamed = card_.renameShownRecipe(toCp1252(Text16->text()).substr(0, 41));
+  const bool renamed = card_.renameShownRecipe(newName);
   HINFO1::ShowDefaultPointer();
   if (!renamed) {
     // The user has been told; the card and its recipe stay as they were.
